Weapons that were excluded from the calculation can be brought back just one include box at a time. With a long weapon list that is tedious, and an excluded weapon is easily overlooked. When a weapon of the shown type is excluded, the weapon card should offer an "Include all" button beside its title that includes the excluded weapons of that type again in one step.

The top of the card is a title label, "Ranged Weapon Profiles" or "Melee Weapon Profiles", which goes straight into the vertical layout, and the models bar inputs are set up right after it. Nothing at that level reacts to excluded weapons. Each entry of the table has its own include box, so a user who has unticked five weapons to study a sixth has to find and tick five boxes to get back. The need is a card-level way back, placed where it is seen before scrolling.

The model already has what this takes. `excludedWeapons()` gives the set of excluded profile keys, and `setWeaponsExcluded` accepts a list of keys. I prefer one call with the whole list over calling `setWeaponExcluded` per key, because the model describes each weapon choice as one state update and a simulation refresh, and a loop would repeat both. The list comes from a small helper, `excludedShownKeys`, that walks `profileGroups()` and `singleProfiles()`. Passing the whole `excludedWeapons()` set would be shorter, but it may also hold weapons of the type that is not on screen, and a button on the ranged card should not silently change the melee one.

Take a ranged card with single profiles whose keys are A, B and C, where A and C are excluded. Today the title stands alone, and getting back to the full list takes two separate ticks. With the new lines the helper returns A and C, the button appears at the right of the title, and one click calls `setWeaponsExcluded` with those two keys and `false`. If nothing is excluded, or the only excluded key belongs to a melee weapon, the helper returns an empty list and no button is made, so the title text is all that the row holds.

A group with several variants contributes the key of each variant that is excluded, so a wholly excluded group comes back whole. If some variants were excluded and others not, the button would still appear and include the missing ones, which fits its label. The click handler holds the model through a `QPointer` and checks `isDisposed`, as the callbacks of the models bar probably do too. The keys are captured when the card is built. That is enough, because the views rebuild from the model after every change, and the button disappears with the rebuild once nothing is excluded.

A test should build the table with no exclusions and expect no child named `includeAllButton`. It should then exclude two shown weapons, build the table again, click the button and expect both keys gone from `excludedWeapons()`. A further case should exclude a weapon of each type and check that the click leaves the key of the other type excluded. That last case pins down why the helper filters by what is shown.

@@ -96,6 +96,24 @@
     font.setBold(allBold && !pieces.isEmpty());
     font.setItalic(allItalic && !pieces.isEmpty());
     cell->setFont(font);
+}
+
+// The keys of the excluded weapons of the shown type. Each variant of a group counts by its own
+// key, and excluded weapons of the other type are left out.
+QStringList excludedShownKeys(const MathhammerScreenModel &model)
+{
+    QStringList keys;
+    const auto collect = [&model, &keys](const ProfileList &profiles) {
+        for (const ProfilePtr &profile : profiles) {
+            const QString key = profileKey(*profile);
+            if (model.excludedWeapons().contains(key))
+                keys.append(key);
+        }
+    };
+    for (const ProfileList &group : model.profileGroups())
+        collect(group);
+    collect(model.singleProfiles());
+    return keys;
 }
 
 // Sets the hand-set count from the dialog's answer: -1 or the normal count removes it.
@@ -225,7 +243,27 @@
         QLabel *title = plain((ranged ? QStringLiteral("Ranged") : QStringLiteral("Melee")) + QStringLiteral(" Weapon Profiles"), this);
         styled(title, QStringLiteral("QLabel"),
                QStringLiteral("color: %1; font-size: 16px; font-weight: bold;").arg(css(AppColors::primaryText())));
-        layout->addWidget(title);
+        auto *titleRow = new QHBoxLayout;
+        titleRow->addWidget(title, 1);
+        layout->addLayout(titleRow);
+        // Offered only while a shown weapon is excluded. One call includes them all, so the model
+        // changes once.
+        const QStringList excludedKeys = excludedShownKeys(model);
+        if (!excludedKeys.isEmpty()) {
+            auto *includeAll = new QPushButton(QStringLiteral("Include all"), this);
+            includeAll->setObjectName(QStringLiteral("includeAllButton"));
+            includeAll->setToolTip(QStringLiteral("Include every excluded weapon again"));
+            includeAll->setCursor(Qt::PointingHandCursor);
+            styled(includeAll, QStringLiteral("QPushButton"),
+                   QStringLiteral("background: %1; border: none; border-radius: 4px; color: %2; padding: 2px 8px;")
+                       .arg(css(AppColors::secondaryCardBackground()), css(AppColors::primaryText())));
+            QPointer<MathhammerScreenModel> target(&model);
+            connect(includeAll, &QPushButton::clicked, this, [target, excludedKeys] {
+                if (target && !target->isDisposed())
+                    target->setWeaponsExcluded(excludedKeys, false);
+            });
+            titleRow->addWidget(includeAll);
+        }
 
         MathhammerModelsBarInputs bar;
         bar.groups = model.loadout().groups;
